A flow that starts more than once before it finishes reports its completion too often. Every start adds another completion subscription, and the earlier ones stay active, so a flow that is interrupted and then started again logs "onboarding_7_completed" twice for one completion. A subscription also outlives the completion it has logged, so it can log again later without a new start. Completion counts are therefore unreliable. We want one event per completed run, however often the flow started before, and what an earlier run set up should be released. Events, names and exceptions otherwise stay the same.

OnFlowStarted looks up the numeric id and then adds a filtered subscription on flow->IsCompleted() to disposables. Nothing in that function checks whether an earlier start of the same flow has already added one. Nothing ends the subscription after it has logged either. Only disposables.Clear() in Dispose releases it, so each start adds one more active handler to the same property.

This matters because a flow can plausibly start again. In IOnboardingFlowController, the current step index stays at a step that did not finish, so an interrupted flow is probably run again later, and OnStarted then fires a second time. Take the id 7, two starts, and then IsCompleted turning true. Today both subscriptions pass the filter and "onboarding_7_completed" is logged twice. With one watch per run, the second start ends the first watch and the event is logged once.

The second example is a flow with the id 7 that starts once and completes, after which its property goes back to false and then to true with no new start. Today the old subscription is still there, so the event is logged twice. If the watch ends after its first event, the second true logs nothing. That also agrees with the controller's stated contract that a flow which completes itself without running reports nothing.

The simplest alternative is to react only to the first start and keep that single completion subscription. It cures the duplicates, but it leaves the second example broken, because the subscription stays active after the run it belongs to. Ending only after the first completion has the opposite gap: two starts before one completion still leave two handlers waiting. I therefore need both endings, the logged completion and the next start. A per-flow member would also work, but it needs a change to the class declaration, while everything required here can live inside OnFlowStarted.

I give each run its own CompositeDisposable called watch, owned by disposables. It holds two subscriptions: one to the flow's next start and one to the completion. Both handlers call endWatch, which passes the watch to disposables.Remove, and Remove disposes the item and drops it from the collection. The collection therefore does not grow with every restart. endWatch holds the watch through a weak_ptr, because the watch owns the subscriptions whose handlers contain endWatch, and a strong pointer could keep them all alive in a cycle.

Subscribing to OnStarted while a start is being delivered is safe under the rules of ObserverList, since a handler added during a broadcast is not part of it. A new watch therefore does not end itself. On a restart, the handler that calls OnFlowStarted probably runs before the old watch's handler, so two watches exist for a moment within that broadcast. This is harmless as long as the flow does not complete between the two handlers, and it has only just started at that point.

Order matters in two places. The watch goes into disposables before anything is subscribed, because IsCompleted delivers its current value inside Subscribe. If that value is already true, the event is logged as it is today, endWatch disposes the watch at once, and the composite then releases the subscription that is added to it afterwards. Inside the completion handler, endWatch comes after LogEvent. When no service is bound, the NullReferenceException still leaves the handler first, and the completion subscription stays in place as it does now. The id lookup and its KeyNotFoundException also keep their place ahead of any subscription.

Tests should pin down two starts followed by one completion giving exactly one event, and a second completion without a new start giving none. A start, a completion, a reset to false, another start and another completion should give two events, one per run. I would also check that Dispose between a restart and its completion still leads to no event, since the watches remain in the collection that Dispose clears.

@@ -1,13 +1,16 @@
 /*
  * Logs an analytics event when a flow that was seen starting completes. Initialize reads the
  * service and subscribes to each flow's start; a start leads to OnFlowStarted, which looks up the
- * numeric id and only then watches that flow's completion. Start and completion subscriptions
- * share one collection.
+ * numeric id and only then watches that flow's completion. Each run has a watch of its own, which
+ * ends once the completion is logged or when the flow starts again, so a completed run is logged
+ * once however often the flow started before. Start subscriptions and watches share one collection.
  */
 #include "scenes_ui/onboarding/OnboardingFlowAnalyticsController.h"
 
+#include <memory>
 #include <utility>
 
+#include "platform/reactive/CompositeDisposable.h"
 #include "platform/reactive/Observable.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/text/CompositeFormat.h"
@@ -44,8 +47,8 @@
 }
 
 void OnboardingFlowAnalyticsController::Dispose() {
-    // Drops start and completion subscriptions alike, so a flow that completes afterwards logs
-    // nothing.
+    // Drops the start subscriptions and every watch that is still open, so a flow that completes
+    // afterwards logs nothing.
     disposables.Clear();
 }
 
@@ -55,14 +58,29 @@
     if (found == onboardingFlowNumericIds.end())
         throw Platform::Runtime::KeyNotFoundException("No numeric id for the onboarding flow '" + flow->Id() + "'");
     const int numericId = found->second;
+    // The watch of this run. It is in the collection before anything is subscribed, so that it can
+    // already be ended by a value that arrives inside Subscribe; what is added to it after that is
+    // released at once.
+    auto watch = std::make_shared<Platform::Reactive::CompositeDisposable>();
+    disposables.Add(watch);
+    // Held weakly: the watch owns the subscriptions whose handlers end it.
+    std::weak_ptr<Platform::Reactive::CompositeDisposable> weakWatch = watch;
+    auto endWatch = [this, weakWatch] {
+        if (Platform::Reactive::DisposablePtr ended = weakWatch.lock()) disposables.Remove(ended);
+    };
+    // A handler added while a start is being delivered is not told of that start, so this one waits
+    // for the next. The flow then gets a new watch, and two of them would log one completion twice.
+    watch->Add(flow->OnStarted()->Subscribe(endWatch));
     // Subscribing delivers the current value first, which is false for a flow that has just
     // started. The filter drops it, and the later true logs, for example, "onboarding_7_completed"
     // for the id 7.
-    disposables.Add(Platform::Reactive::Where(flow->IsCompleted(), [](bool isCompleted) {
-                        return isCompleted;
-                    })->Subscribe([this, numericId](bool) {
+    watch->Add(Platform::Reactive::Where(flow->IsCompleted(), [](bool isCompleted) {
+                   return isCompleted;
+               })->Subscribe([this, numericId, endWatch](bool) {
         if (!analyticsService) throw Platform::Runtime::NullReferenceException("No analytics service is bound");
         analyticsService->LogEvent(CompletedEventName(numericId));
+        // The run is over; a later completion counts only after another start.
+        endWatch();
     }));
 }
 
